Several of the verification tests run the socialist millionaires' protocol in one direction only. In the tests for equal and unequal secrets, the secret's fingerprint order, the reported abort and the failed coordinates proof, Alice always starts and Bob is always the one asked. In the stepped collision test, Alice is always the side that sees the other's first message. A mistake tied to which engine opened the encrypted conversation would go unnoticed. Run these five cases with either side starting, keep every present check, and make the test name show who started.

The tests for equal and unequal secrets, for the fingerprint order, for the reported abort and for the failed coordinates proof all have the same cast. Alice calls smp_verify(), Bob calls smp_answer() if the run gets that far, and the checks are written against alice_events, bob() and pair.alice_out by name. The stepped collision test lets both sides start, but it is always Alice who receives the other side's first message and whose abort and flag are checked.

That matters because the two engines are not interchangeable when a verification begins. As far as I know the support code, establish() always has Alice open the conversation and Bob answer it. In these tests the engine that opened the key exchange is therefore also the one that starts the verification, or in the collision test the one that is reached first. If the verification code confused "the side that opened the conversation" with "the side that started this run", both descriptions would pick out Alice and the tests would still pass.

The fingerprint order is the clearest example. The secret is a SHA-256 over the byte 1, the initiator's fingerprint, the responder's, the session id and the typed text. The present test builds its expected value from a_fp followed by b_fp, which is right when Alice starts. An engine that always hashed the fingerprint of the conversation's opener first would produce the same bytes and pass.

With Bob starting, the expected input for the text "s" becomes the byte 1, Bob's fingerprint, Alice's fingerprint, the session id and "s". The faulty engine I just described would still hash Alice's fingerprint first and arrive at a different number, so the comparison with expected would fail. The comparison of secrets alone would not reveal this: if both engines made the same mistake, equal secrets would still compare as equal. That is why the direct check of the number has to run in both directions as well.

The simplest remedy would be a second copy of each test with the names exchanged. I don't want that. Five near-identical bodies would drift apart, and a reader would have to compare them line by line to see that only the roles differ. A loop inside each test would avoid the copies, but the second round would then run on a pair that had already been through a verification, and a failure could come from leftover state rather than from the direction.

Value-parameterized tests suit this better. Each round is a separate test, so SetUp() gives it a freshly encrypted pair and new recorders, and a failure is reported under its own name. The parameter is a bool saying whether Alice starts, and ::testing::Bool() supplies both values. GoogleTest is already what the file is written against, so no include has to change.

The bodies also need a way to speak about roles instead of people. I introduce a small struct, Side, which groups the session, the transport, the recorder and the long-term key of one end, with an engine() accessor for the protocol object. A derived fixture, VerificationFromEitherSide, hands out the starting side and the other side according to the parameter. It inherits from Verification, so pair, the recorders and names_of() are available exactly as before.

Side holds references only. The objects behind them are the pair's sessions and transports, the fixture's recorders and the shared keys, and the first three live as long as the test object does. A Side made inside a test body cannot outlive them. The key is kept as a reference to the shared pointer that alice_key() or bob_key() returns, so the fingerprint is read through the same calls as today.

In the test for equal and unequal secrets, take the case with "our secret" and "another". Today Bob's recorder must show one start with originator "remote", Alice's must show one with originator "local", and both ends must report "Success" with same_secrets false. With Alice starting, all of that stays as it is. With Bob starting, the "remote" start is expected at Alice, the "local" one at Bob, and the two ends are the same. The checks that apply equally to both engines, such as the loop over the two recorders, can keep using their names because they do not depend on the direction.

The collision test needs a little care with words, since both sides call smp_verify() there. The starter is simply the one that starts first and is handed the other's message. It must then have two messages queued, its own first message and one abort, and its ignore_next_abort flag must be set. The comment above the test names Alice and Bob, so it has to be reworded to match.

The abort test keeps its two reports. The side that called smp_abort() sees "Interrupted" with "cancelled" and a same_secrets of none, and the other side sees "Interrupted" with "aborted from remote". It also still requires that the side that did not cancel sends nothing in reply. In the second round it is Bob who cancels and Alice who must stay silent.

The failed proof test alters values[9], which is d5, before handing the message to handle_message2(). A value of 5 becomes 4, and a value of 1 becomes 2 so that it never reaches 0. That arithmetic has nothing to do with the direction and stays as it is. What changes is whose state machine receives the altered message: with Bob starting it is Bob's, and he must then report "ProtocolError" and queue exactly one SMPAbortMessage.

I expect the new rounds to hold without touching the library. Both ends of the pair are OTRSession objects driven through the same public calls, and the expectations are the ones already made with the roles exchanged. If a Bob round were to fail, that would be the kind of asymmetry these tests exist to show. No present assertion is dropped, because the round with Alice starting repeats the old test step for step.

One visible consequence is the test names. The five cases move from the Verification suite to a parameterized one, and each appears twice, with "Alice" or "Bob" as its suffix. Anyone who runs them with a filter on the old suite name would have to widen it, and whether a build script does so still has to be checked. I give the instantiation a name function because the default suffixes for a parameter list are bare indices, which would say nothing about who started.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One end of the pair with everything a test drives or inspects on it. A Side only refers to the
+// session, transport, recorder and key, so it must not outlive the fixture that made it.
+struct Side {
+    OTRProtocol& engine() const { return *session.protocol(); }
+
+    OTRSession& session;
+    QueueTransport& out;
+    Recorder& events;
+    const std::shared_ptr<DSAPrivateKey>& key;
+};
 
 // Each test gets a freshly encrypted pair and drives it by hand: messages wait in the two
 // transports until pump() or deliver() moves them, so a test can stop a run between messages and
@@ -33,12 +44,26 @@
     std::unique_ptr<Recorder> alice_events, bob_events;
 };
 
+// Runs each of its tests twice, once with Alice as the starting side and once with Bob. Alice
+// always opens the encrypted conversation, so the round that Bob starts is the one that tells the
+// initiator of a verification apart from the initiator of the key exchange.
+class VerificationFromEitherSide : public Verification, public ::testing::WithParamInterface<bool> {
+protected:
+    Side starting_side() { return GetParam() ? alice_side() : bob_side(); }
+    Side other_side() { return GetParam() ? bob_side() : alice_side(); }
+
+private:
+    Side alice_side() { return {*pair.alice, *pair.alice_out, *alice_events, alice_key()}; }
+    Side bob_side() { return {*pair.bob, *pair.bob_out, *bob_events, bob_key()}; }
+};
+
 // Unequal secrets make a finished run, not an error: status is Success both times and only
 // same_secrets differs. Running both cases on one pair also shows that a completed run leaves the
 // engines ready for the next.
-TEST_F(Verification, SameAndDifferentSecrets) {
+TEST_P(VerificationFromEitherSide, SameAndDifferentSecrets) {
+    Side starter = starting_side(), other = other_side();
     struct Case {
-        std::string alice_secret, bob_secret;
+        std::string starter_secret, other_secret;
         bool same;
     };
     for (const Case& c : {Case{"our secret", "our secret", true}, Case{"our secret", "another", false}}) {
@@ -46,16 +71,16 @@
         // and two ends.
         alice_events->clear();
         bob_events->clear();
-        pair.alice->smp_verify(c.alice_secret);
-        // Bob's engine waits for his user to supply a secret, so the pump runs dry here with him
-        // in AwaitingUserSecret.
+        starter.session.smp_verify(c.starter_secret);
+        // The other engine waits for its user to supply a secret, so the pump runs dry here with
+        // that engine in AwaitingUserSecret.
         pair.pump();
-        auto started = bob_events->named(OTRSessionSMPVerificationDidStart);
+        auto started = other.events.named(OTRSessionSMPVerificationDidStart);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0].record().get<std::string>("originator"), "remote");
         EXPECT_TRUE(started[0].record().get("question").is_none());
-        EXPECT_EQ(bob().smp->state, SMPState::AwaitingUserSecret);
-        pair.bob->smp_answer(c.bob_secret);
+        EXPECT_EQ(other.engine().smp->state, SMPState::AwaitingUserSecret);
+        other.session.smp_answer(c.other_secret);
         pair.pump();
         for (auto* events : {alice_events.get(), bob_events.get()}) {
             auto ended = events->named(OTRSessionSMPVerificationDidEnd);
@@ -64,7 +89,7 @@
             EXPECT_TRUE(ended[0].record().get("reason").is_none());
             EXPECT_EQ(ended[0].record().get<bool>("same_secrets"), c.same);
         }
-        auto local_start = alice_events->named(OTRSessionSMPVerificationDidStart);
+        auto local_start = starter.events.named(OTRSessionSMPVerificationDidStart);
         ASSERT_EQ(local_start.size(), 1u);
         EXPECT_EQ(local_start[0].record().get<std::string>("originator"), "local");
         EXPECT_EQ(alice().smp->state, SMPState::ExpectMessage1);
@@ -97,17 +122,19 @@
 }
 
 // The number compared is not the typed text but a SHA-256 over the byte 1, the initiator's
-// fingerprint, the responder's, the session id and the text. Both sides must use this order: Bob,
-// as responder, puts his own fingerprint second, or equal secrets would compare as different.
-TEST_F(Verification, SecretIsBoundToTheInitiatorsFingerprintFirst) {
-    pair.alice->smp_verify("s");
-    pair.pump();
-    pair.bob->smp_answer("s");
-    std::string a_fp = alice_key()->public_key()->fingerprint();
-    std::string b_fp = bob_key()->public_key()->fingerprint();
-    auto expected = bytes_to_long(sha256("\x01"s + a_fp + b_fp + *pair.bob->id() + "s"));
-    EXPECT_EQ(*bob().smp->secret, expected);
-    EXPECT_EQ(*alice().smp->secret, expected);
+// fingerprint, the responder's, the session id and the text. Both sides must use this order: the
+// responder puts its own fingerprint second, or equal secrets would compare as different. The
+// initiator meant is that of the verification, whoever opened the conversation.
+TEST_P(VerificationFromEitherSide, SecretIsBoundToTheInitiatorsFingerprintFirst) {
+    Side starter = starting_side(), other = other_side();
+    starter.session.smp_verify("s");
+    pair.pump();
+    other.session.smp_answer("s");
+    std::string starter_fp = starter.key->public_key()->fingerprint();
+    std::string other_fp = other.key->public_key()->fingerprint();
+    auto expected = bytes_to_long(sha256("\x01"s + starter_fp + other_fp + *other.session.id() + "s"));
+    EXPECT_EQ(*other.engine().smp->secret, expected);
+    EXPECT_EQ(*starter.engine().smp->secret, expected);
     pair.pump();
 }
 
@@ -138,16 +165,17 @@
     EXPECT_TRUE(alice_events->named(OTRSessionSMPVerificationDidEnd).back().record().get<bool>("same_secrets"));
 }
 
-// Stepping by hand stops the exchange halfway: Alice has seen Bob's first message but not his
-// abort, so her flag is still set.
-TEST_F(Verification, CollisionSendsOneAbortEach) {
-    pair.alice->smp_verify("x");
-    pair.bob->smp_verify("x");
-    std::string first_from_bob = pair.bob_out->pop();
-    deliver(*pair.alice, first_from_bob);
-    ASSERT_EQ(pair.alice_out->sent.size(), 2u);  // Alice's first message, then her abort
-    EXPECT_EQ(names_of(records_of(bob(), pair.alice_out->sent[1])), std::vector<std::string>{"SMPAbortMessage"});
-    EXPECT_TRUE(alice().smp->ignore_next_abort);
+// Stepping by hand stops the exchange halfway: the side that started first has seen the other's
+// first message but not the other's abort, so its flag is still set.
+TEST_P(VerificationFromEitherSide, CollisionSendsOneAbortEach) {
+    Side starter = starting_side(), other = other_side();
+    starter.session.smp_verify("x");
+    other.session.smp_verify("x");
+    std::string first_from_other = other.out.pop();
+    deliver(starter.session, first_from_other);
+    ASSERT_EQ(starter.out.sent.size(), 2u);  // the starter's first message, then its abort
+    EXPECT_EQ(names_of(records_of(other.engine(), starter.out.sent[1])), std::vector<std::string>{"SMPAbortMessage"});
+    EXPECT_TRUE(starter.engine().smp->ignore_next_abort);
 }
 
 TEST_F(Verification, RequestsOutsideARun) {
@@ -171,22 +199,23 @@
 
 // Both sides report Interrupted, and the reason tells who stopped: "cancelled" on the side that
 // called smp_abort(), "aborted from remote" on the other.
-TEST_F(Verification, AbortIsReported) {
-    pair.alice->smp_verify("x");
-    pair.pump();
-    pair.alice->smp_abort();
-    auto ended = alice_events->named(OTRSessionSMPVerificationDidEnd);
+TEST_P(VerificationFromEitherSide, AbortIsReported) {
+    Side starter = starting_side(), other = other_side();
+    starter.session.smp_verify("x");
+    pair.pump();
+    starter.session.smp_abort();
+    auto ended = starter.events.named(OTRSessionSMPVerificationDidEnd);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].record().get<std::string>("status"), "Interrupted");
     EXPECT_EQ(ended[0].record().get<std::string>("reason"), "cancelled");
     // None, not false: the run stopped before the secrets were compared.
     EXPECT_TRUE(ended[0].record().get("same_secrets").is_none());
     pair.pump();
-    ended = bob_events->named(OTRSessionSMPVerificationDidEnd);
+    ended = other.events.named(OTRSessionSMPVerificationDidEnd);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].record().get<std::string>("status"), "Interrupted");
     EXPECT_EQ(ended[0].record().get<std::string>("reason"), "aborted from remote");
-    EXPECT_TRUE(pair.bob_out->sent.empty());
+    EXPECT_TRUE(other.out.sent.empty());
 }
 
 // The stale record is wrapped in a fresh data message by handle_output(), so it decrypts normally
@@ -221,23 +250,24 @@
     EXPECT_EQ(names_of(records_of(bob(), pair.alice_out->pop())), std::vector<std::string>{"SMPAbortMessage"});
 }
 
-TEST_F(Verification, FailedCoordinatesProof) {
-    pair.alice->smp_verify("x");
-    pair.pump();
-    pair.bob->smp_answer("x");
-    // Popped, so the genuine message does not reach Alice; the altered one goes straight to her
-    // state machine, past encryption.
-    auto records = records_of(alice(), pair.bob_out->pop());
+TEST_P(VerificationFromEitherSide, FailedCoordinatesProof) {
+    Side starter = starting_side(), other = other_side();
+    starter.session.smp_verify("x");
+    pair.pump();
+    other.session.smp_answer("x");
+    // Popped, so the genuine message does not reach the starter; the altered one goes straight to
+    // its state machine, past encryption.
+    auto records = records_of(starter.engine(), other.out.pop());
     auto values = dynamic_cast<const SMPMessage2&>(*records[0]).values;
     // d5 changed: still a valid exponent, but the proof no longer holds.
     values[9] = values[9] == 1 ? mpz_class(2) : mpz_class(values[9] - 1);
-    alice().smp->handle_message2(SMPMessage2(values));
-    auto ended = alice_events->named(OTRSessionSMPVerificationDidEnd);
+    starter.engine().smp->handle_message2(SMPMessage2(values));
+    auto ended = starter.events.named(OTRSessionSMPVerificationDidEnd);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].record().get<std::string>("status"), "ProtocolError");
     EXPECT_EQ(ended[0].record().get<std::string>("reason"), "failed to verify proof of knowledge of discrete coordinates");
-    ASSERT_EQ(pair.alice_out->sent.size(), 1u);
-    EXPECT_EQ(names_of(records_of(bob(), pair.alice_out->pop())), std::vector<std::string>{"SMPAbortMessage"});
+    ASSERT_EQ(starter.out.sent.size(), 1u);
+    EXPECT_EQ(names_of(records_of(other.engine(), starter.out.pop())), std::vector<std::string>{"SMPAbortMessage"});
 }
 
 TEST_F(Verification, FailedLogarithmProofs) {
@@ -298,5 +328,11 @@
               "not encrypted");
 }
 
+// The suffix of each test name tells who started the verification.
+INSTANTIATE_TEST_SUITE_P(StartedBy, VerificationFromEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& alice_starts) {
+                             return alice_starts.param ? "Alice"s : "Bob"s;
+                         });
+
 }  // namespace
 }  // namespace corvane::otr::testing
